The scaled-display test checks the gauge only at 0%, 1%, 33% and 100%, where the fill ends clear of the percentage. A percentage that crosses the end of the fill, half on each part in possibly different inks, goes unchecked on a scaled display. So do gauge colours other than the layout's, most steps of a run, and whether the widget paints what it composes. Please cover these: the ink on either side of the edge, other colour pairs, each whole percentage from 0 to 100, and the painted gauge. All present checks must stay.

The rows for `gauge()` are 0 of 100, 1 of 100, 1 of 3 and 3 of 3, with 0, 2, 128 and 392 columns filled at 96 dpi. The inside of the gauge is 392 layout columns wide, and the percentage is probably centred in it, so it sits around column 196. In the first three rows the fill stops well to the left of the text, and in the last it runs under all of it. In none of the four does the fill end within the percentage.

That is the hardest case for the drawing. The gauge writes its percentage in black or white, whichever contrasts more with what lies beneath, so when the fill ends inside the text the ink has to change at exactly that column. On a scaled display the column is a multiple of the ratio, and a split made at the layout coordinate, or at one rounded differently, would leave a strip of letters in the wrong ink. Nothing in the present rows would notice it.

Take 1 of 3 at a ratio of 2. The present lines count 256 red columns, which is 128 times 2, and every text pixel is over white, so `seen.onFill` is 0 and only the sum of the two counts is checked. With a maximum of 2 and a progress of 1 the gauge reads "50%" and the fill ends near the middle of the bar. The new case then requires the edge to lie between the left and right of the text box, and both `onFill` and `onEmpty` to be above 0.

I do not want to add that case as a fifth row, because the table asks for the number of columns filled at 96 dpi and I would have to guess how the gauge rounds half of its width. The scaled test is about the relation between two sizes, so the new tests take the expected fill from `compose(1.0)` and multiply it by the ratio. The four known numbers stay as the fixed points, and `gauge()` now also compares them with the drawing at 1.0, so the reference itself is tied to them.

The count of filled columns therefore moves out of `gauge()` into `filledColumns`, which takes the colour as a parameter. It still walks the whole width of the row at `r`, from column 0, exactly as the loop does now. Starting inside the frame would look tidier, but it would no longer count a red pixel that strayed into the frame, and that would loosen a check.

For the ink, the contrast limit of 4.5 is good but indirect. The layout's red gives roughly 5.4 to 1 with white and 3.9 to 1 with black, so the limit does separate the two there. On another fill both inks may be closer together, and a contrast figure does not say where the drawing went wrong. `wrongInk` states the rule itself: below the first row inside the frame, a pixel is either the colour of its column or what `TGauge::textColorOn` gives for that colour. It returns the box of the offending pixels, so a failed comparison shows their place.

Using `textColorOn` in the check borrows part of the program under test, so a mistake in that function alone would not show in `wrongInk`. The measured contrast from `pixels::gaugeText` is independent of it and stays beside it in `gauge()` and in the half-filled case. One checks that the right ink falls on the right part, and the other checks that the ink can be read.

`wrongInk` has a blind spot of its own. White text over a white empty part equals the colour beneath, so it looks like no text at all and passes. This is why the half-filled case requires text pixels on both parts separately rather than in sum. If the letters past the edge kept the fill's white ink on the layout's white empty part, `onEmpty` would drop to 0 and the case would fail.

The half-filled case runs with three colour pairs. The layout's red and white needs white ink on the fill and black after it. A light yellow fill of 255, 214, 102 with a dark empty part of 24, 32, 48 needs the opposite order, which catches a drawing that assumes the fill is the dark side. Navy beside dark green takes white on both sides, so the ink must not change at the edge merely because the colour does.

With free colours I can also account for the whole row. The columns in the empty part's colour must number 392 times the ratio, less the filled ones, so a seam of some third colour between the two parts would show as a missing column. None of the chosen colours is black, so the frame is not counted with either part.

One fill position still leaves the edge at a single place in the letters. `gaugeSteps` goes through each whole percentage from 0 to 100 with the layout's colours, which moves the edge across the text a few columns at a time. At each step the fill must be the 96-dpi fill times the ratio and no smaller than at the step before, the text must exist, and its ink must be right. At 100 the fill must be the full 392 columns times the ratio. The failure message carries the percentage, since a bare line number inside a loop would not say which step failed.

The other gap is between `compose()` and the widget. `gauge()` examines the image that `compose()` returns and never makes the widget paint, so a paint that scaled a cached 96-dpi image up would pass unseen. `paintsAsComposed` grabs the gauge and compares it with `compose()` pixel for pixel. Both images go to `Format_RGB32` first, because a grabbed pixmap and the composed image may differ in format without differing in any colour.

For that comparison the window should be up on its screen, so `gauge()` now shows the form and waits for exposure before it sets the values, and the half-filled case does the same. The progress is set after the window is exposed, which is also how a run drives the gauge. `gaugeSteps` needs only composed images, so it leaves the window hidden and avoids painting it 101 times.

I have to rely on the gauge splitting its text by pixel column rather than by whole letter. The header speaks of the part beneath each letter, while `textColorOn` speaks of the colour over a part, and the existing contrast check already asks this of each text pixel, so I take the column split as intended. The new cases should be run at a ratio of 2 and at 3, since an edge that is off by one device pixel can hide at one of them.

@@ -72,6 +72,40 @@
     return box;
 }
 
+// How many columns of the gauge have that colour, in the first row inside its frame of r
+// pixels, which the text never reaches.
+int filledColumns(const QImage &gauge, int r, const QColor &fill)
+{
+    int columns = 0;
+    for (int x = 0; x < gauge.width(); ++x)
+        columns += gauge.pixelColor(x, r) == fill;
+    return columns;
+}
+
+// Where the gauge's text has another colour than the one that reads best on the part of the
+// bar beneath it; that part is known, column by column, from the first row inside the frame.
+QRect wrongInk(const QImage &gauge, int r)
+{
+    QRect box;
+    for (int x = r; x < gauge.width() - r; ++x) {
+        const QColor beneath = gauge.pixelColor(x, r);
+        const QColor text = TGauge::textColorOn(beneath);
+        for (int y = r + 1; y < gauge.height() - r; ++y) {
+            const QColor c = gauge.pixelColor(x, y);
+            if (c != beneath && c != text)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// True when the widget paints what it composes, pixel for pixel.
+bool paintsAsComposed(TGauge *gauge)
+{
+    const QImage painted = gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return painted == gauge->compose().convertToFormat(QImage::Format_RGB32);
+}
+
 // The widget drawn at one device pixel per layout pixel, as on a 96-dpi display, over what
 // lies beneath it.
 QImage atOneToOne(QWidget *widget, const QColor &beneath)
@@ -94,6 +128,9 @@
     void pictures();
     void gauge_data();
     void gauge();
+    void gaugeEdgeInText_data();
+    void gaugeEdgeInText();
+    void gaugeSteps();
     void text_data();
     void text();
 };
@@ -186,6 +223,7 @@
     QTest::newRow("0%") << 100 << 0 << 0;
     QTest::newRow("1%") << 100 << 1 << 2;
     QTest::newRow("one of three") << 3 << 1 << 128;
+    // A fill that ends within the percentage has a test of its own: gaugeEdgeInText.
     QTest::newRow("100%") << 3 << 3 << 392;
 }
 
@@ -197,6 +235,8 @@
     const qreal ratio = expectedRatio();
     const int r = qRound(ratio);
     TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     TGauge *g = form.ui().barra;
     g->setMaxValue(maximum);
     g->setProgress(done);
@@ -211,15 +251,14 @@
         for (int x : {0, r - 1, 393 * r, 394 * r - 1})
             QCOMPARE(image.pixelColor(x, y), QColor(Qt::black));
     // The fill ends where it ends at 96 dpi, scaled (a row the text does not reach).
-    int red96 = 0;
-    for (int x = 0; x < image.width(); ++x)
-        red96 += image.pixelColor(x, r) == red;
-    QCOMPARE(red96, filled * r);
+    QCOMPARE(filledColumns(g->compose(1.0), 1, red), filled);
+    QCOMPARE(filledColumns(image, r, red), filled * r);
     // Every text pixel reads on the part of the bar beneath it: nothing else appears.
     const QImage inner = image.copy(r, r, 392 * r, 17 * r);
     const pixels::GaugeText seen = pixels::gaugeText(image, ratio, red);
     QVERIFY(seen.onFill + seen.onEmpty > 0);
     QVERIFY2(seen.lowest >= 4.5, qPrintable(QStringLiteral("%1:1").arg(seen.lowest)));
+    QCOMPARE(wrongInk(image, r), QRect());
     QCOMPARE(inkBox(inner, [](const QColor &c) { return c != Qt::black && c != red && c != Qt::white; }), QRect());
     // Drawn at the scaled size, not enlarged: as high as r times the 96-dpi text, give or take
     // the hinting of one row at either size.
@@ -229,6 +268,68 @@
     QVERIFY(qAbs(text.height() - text96.height() * r) <= r);
     QVERIFY(qAbs(text.center().x() - text96.center().x() * r) <= 2 * r);
     QVERIFY2(!enlarged(inner, r), "the text is the 96-dpi drawing enlarged");
+    QVERIFY2(paintsAsComposed(g), "the gauge paints something else than it composes");
+}
+
+void TestScaled::gaugeEdgeInText_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("empty");
+    QTest::newRow("the layout's colours") << red << QColor(Qt::white);
+    QTest::newRow("light fill, dark empty part") << QColor(255, 214, 102) << QColor(24, 32, 48);
+    QTest::newRow("both parts dark") << QColor(0, 0, 128) << QColor(0, 64, 0);
+}
+
+void TestScaled::gaugeEdgeInText()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, empty);
+    const qreal ratio = expectedRatio();
+    const int r = qRound(ratio);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TGauge *g = form.ui().barra;
+    g->setForeColor(fill);
+    g->setBackColor(empty);
+    g->setMaxValue(2);
+    g->setProgress(1);
+    const QImage image = g->compose();
+    // The two parts share the bar between them, and meet where they do at 96 dpi, scaled.
+    const int filled = filledColumns(image, r, fill);
+    QCOMPARE(filled, filledColumns(g->compose(1.0), 1, fill) * r);
+    QCOMPARE(filledColumns(image, r, empty), 392 * r - filled);
+    // They meet within "50%", which shows on both, in the ink that reads best on each.
+    const QRect text = textBox(image, r);
+    QVERIFY(text.left() < filled && filled <= text.right());
+    const pixels::GaugeText seen = pixels::gaugeText(image, ratio, fill);
+    QVERIFY(seen.onFill > 0);
+    QVERIFY(seen.onEmpty > 0);
+    QVERIFY2(seen.lowest >= 4.5, qPrintable(QStringLiteral("%1:1").arg(seen.lowest)));
+    QCOMPARE(wrongInk(image, r), QRect());
+    QVERIFY2(paintsAsComposed(g), "the gauge paints something else than it composes");
+}
+
+// Each percentage of a run: the end of the fill crosses the text a few columns at a time.
+void TestScaled::gaugeSteps()
+{
+    const int r = qRound(expectedRatio());
+    TForm1 form;
+    TGauge *g = form.ui().barra;
+    g->setMaxValue(100);
+    int before = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        g->setProgress(percent);
+        const QImage image = g->compose();
+        const int filled = filledColumns(image, r, red);
+        const QByteArray step = QByteArray::number(percent) + '%';
+        QVERIFY2(filled == filledColumns(g->compose(1.0), 1, red) * r, step.constData());
+        QVERIFY2(filled >= before, step.constData());
+        QVERIFY2(!textBox(image, r).isEmpty(), step.constData());
+        QVERIFY2(wrongInk(image, r).isEmpty(), step.constData());
+        before = filled;
+    }
+    QCOMPARE(before, 392 * r);
 }
 
 void TestScaled::text_data()
